An access through an index/data register pair leaves the simulated device half updated. ReadIndRegister and WriteIndRegister write the index register, but the data register keeps whatever it held before, so a plain read of it afterwards does not show the value just transferred. After a successful indirect access, the data register should hold the bytes that were read or written. An access whose data register does not exist should fail without disturbing the index register, and reading an indirect register that was never written should not create it. Values returned to callers must stay as they are.

Both indirect entry points go through selectIndirect. It checks the two widths, writes the index register with writeSpace, reads the data register with readSpace into a local variable called data, and returns the masked index. The comment there says that the value read is thrown away. The real value lives in d->indirect, keyed by that index, and the entry points copy it to or from the caller's buffer themselves.

The consequence is that the two registers of a pair disagree after every successful access. The index register shows which register was selected, while the data register still holds whatever was there before. On hardware the bytes pass through the data register, so a program that follows an indirect access with a plain read of that register expects to see them. Here it gets stale memory, which makes the simulated device a poor check of such code.

Take a device whose indirect register 0x34 holds 0xAABBCCDD, with the index register at memory offset 0x100 and the data register at 0x104, both still zero. WriteIndRegister with indexValue 0x1234, indexSize 1 and the single byte 0x7F writes 0x34 to the index register and stores 0xAABBCC7F behind the pair. Today the byte at 0x104 is still 0 afterwards. With the new code it is 0x7F, and the stored value is the same 0xAABBCC7F.

A read shows the same thing. ReadIndRegister of that register with size 2 then gives the caller 0xCC7F in little-endian order, both today and after the change. The difference is again in the data register: today the two bytes at 0x104 are whatever was last written there, and afterwards they are 0x7F and 0xCC, the same bytes the caller received.

There is a second weakness in the order of operations. selectIndirect writes the index first and only then finds out whether the data register answers. If the data address lies outside its space, or the data space code is unknown, the call returns false but the index register has already changed. For example, with a register aperture of 0x40000 bytes, a data address of 0x40000 in the memory space fails, yet the index register now reads 0x34. A refused access should not leave that trace.

The third point is smaller but has the same root. ReadIndRegister evaluates d->indirect[index], and indirect is a std::map, so reading an index that was never written inserts an entry holding zero. The caller gets 0 either way, but a read should not add registers to the device. A lookup with find that falls back to 0 gives the same answer without the insertion.

I replace selectIndirect with a function that handles the register side of one access and receives the value that is being transferred. It first reads the data register as a probe, then writes the index register, and finally writes the low size bytes of the value to the data register. The device's accessors return false when any byte lies outside the space, for reads and writes alike, so once the probe succeeds the final write to the same range should succeed too.

I could instead keep selectIndirect as it is and add a writeSpace call to each entry point after it returns. That would fix the stale data register, but the index would still be written before a missing data register is noticed, and the same data-space handling would appear twice. Putting the probe and both writes in one place keeps the order in a single function, which ReadIndRegister and WriteIndRegister then share.

selectIndirect already takes nine parameters, and the new helper would need almost as many, so I group the description of an access in a small struct with the fields in the order the entry points receive them. The width check and the index masking move onto it as member functions, since both depend only on those fields. The limits do not change: each width must be 1 to 4 bytes, a width of 4 keeps the whole index, and smaller widths mask it.

The width check has to run before anything else uses the access. Computing the masked index with an indexSize of 8 would shift by 64, which is undefined, and in WriteIndRegister a size above 4 would make memcpy run past the uint32_t. Both entry points therefore check the buffer and the widths together and return false before they look up the stored value. A null buffer still fails before the index register is touched, as the existing comment promises.

In WriteIndRegister the merged value has to exist before the registers are written, because the data register receives its low bytes. So I look up the stored value, overlay the caller's bytes, convert back to host order, and pass the result through the pair. Only if that succeeds do I store it in indirect. A write that fails at either register therefore leaves the indirect register unchanged, and the bytes placed in the data register are exactly the ones the caller supplied, because the merge replaces just those.

An overlapping pair deserves a thought. If the index register is four bytes at 0x100 and the data register starts at 0x102, the data write now overwrites the upper half of the index bytes, whereas today they survive. I accept that, because writing the index first and the data second is the order a real pair would see, and the masked index is computed from the argument rather than read back from the register. The lookup is therefore not affected.

Callers see one new effect on success, namely the contents of the data register, and one on failure, namely the undisturbed index register when the data register is missing. The signatures and the bytes in the caller's buffer stay as they are. Existing tests that inspect a data register after an indirect access would notice the difference; I consider that unlikely, but it still has to be checked. The comment above ReadIndRegister calls the data register's value irrelevant to the caller, so it needs new wording.

A test should pin down the data register after a one-byte write and after a two-byte read, using the memory space and also a pair split between I/O ports and memory. It should check that a missing data register returns false with the old index bytes intact, and that the indirect map has the same size before and after reading an unused index. Finally, widths of 0 and 5 should be refused with both registers unchanged.

@@ -48,6 +48,33 @@
 // Register spaces (the values of the program's EHwRegSpaceType).
 enum Space { Memory = 1, Io = 2, Config = 3 };
 
+// One access through an index/data register pair, as the indirect entry points are given it.
+struct IndirectAccess
+{
+    unsigned long long indexAddress;
+    unsigned long indexSize;
+    int indexSpace;
+    unsigned int indexValue;
+    unsigned long long dataAddress;
+    int dataSpace;
+    unsigned long size;
+
+    // Index and data widths are held to 1 to 4 bytes because both pass through a uint32_t, and
+    // wider copies would run past it.
+    bool hasValidWidths() const
+    {
+        return indexSize >= 1 && indexSize <= 4 && size >= 1 && size <= 4;
+    }
+
+    // The index masked to the width written: indexSize 1 turns 0x1234 into 0x34, and 2 keeps 16
+    // bits. A width of 4 is taken whole, because shifting 1u by 32 is undefined. Call it only when
+    // the widths are valid.
+    uint32_t index() const
+    {
+        return indexSize == 4 ? indexValue : indexValue & ((1u << (8 * indexSize)) - 1u);
+    }
+};
+
 // Picks the device's register space by its code; an unknown code reads nothing and answers false.
 bool readSpace(const PciSimDevice &d, int space, unsigned long long address, void *buffer,
                size_t size)
@@ -81,29 +108,27 @@
     }
 }
 
-// Writes the index register and checks the data register of an index/data pair;
-// answers the index of the register reached, or false when either register is not
-// there. Values behind the pair are at most 32 bits wide.
-bool selectIndirect(PciSimDevice &d, unsigned long long indexAddress, unsigned long indexSize,
-                    int indexSpace, unsigned int indexValue, unsigned long long dataAddress,
-                    int dataSpace, unsigned long size, uint32_t &index)
-{
-    // Index and data widths are held to 1 to 4 bytes because both pass through a uint32_t, and
-    // wider copies would run past it.
-    if (indexSize == 0 || indexSize > 4 || size == 0 || size > 4)
-        return false;
+// The value behind the pair at this index. A register never written reads 0 and is not created.
+uint32_t storedIndirect(const PciSimDevice &d, uint32_t index)
+{
+    const auto found = d.indirect.find(index);
+    return found == d.indirect.end() ? 0u : found->second;
+}
+
+// Writes the index register, then leaves the low bytes of value in the data register; false when
+// either register is not there. The widths of the access must be valid.
+bool passThroughPair(PciSimDevice &d, const IndirectAccess &access, uint32_t value)
+{
     // Little-endian order puts the low bytes first, so writing indexSize bytes sends the low part:
     // indexValue 0x1234 with indexSize 1 writes the byte 0x34.
-    const uint32_t indexBytes = qToLittleEndian(static_cast<uint32_t>(indexValue));
-    uint32_t data = 0;
-    // The data register is read only to prove it answers; the value read is thrown away.
-    if (!writeSpace(d, indexSpace, indexAddress, &indexBytes, indexSize)
-        || !readSpace(d, dataSpace, dataAddress, &data, size))
-        return false;
-    // The index is masked to the width written: indexSize 1 turns 0x1234 into 0x34, and 2 keeps 16
-    // bits. A width of 4 is taken whole, because shifting 1u by 32 is undefined.
-    index = indexSize == 4 ? indexValue : indexValue & ((1u << (8 * indexSize)) - 1u);
-    return true;
+    const uint32_t indexBytes = qToLittleEndian(static_cast<uint32_t>(access.indexValue));
+    const uint32_t dataBytes = qToLittleEndian(value);
+    uint32_t probe = 0;
+    // The data register is read first only to prove it answers, so that a missing one is noticed
+    // before the index register changes.
+    return readSpace(d, access.dataSpace, access.dataAddress, &probe, access.size)
+        && writeSpace(d, access.indexSpace, access.indexAddress, &indexBytes, access.indexSize)
+        && writeSpace(d, access.dataSpace, access.dataAddress, &dataBytes, access.size);
 }
 
 } // namespace
@@ -243,8 +268,8 @@
     return d->writeConfig(offset, buffer, size);
 }
 
-// Selects through the index/data pair, then answers the stored indirect value for that index; the
-// value read from the data register is not what the caller gets.
+// Answers the stored indirect value for the index. The bytes the caller gets are also left in the
+// data register, as if they had passed through it.
 BRELLIXSIM_EXPORT bool ReadIndRegister(const void *device, unsigned long long indexAddress,
                                        unsigned long indexSize, int indexSpace,
                                        unsigned int indexValue, unsigned long long dataAddress,
@@ -252,21 +277,24 @@
 {
     BRELLIXSIM_ENTER(false)
     BRELLIXSIM_DEVICE(device, false)
-    uint32_t index = 0;
+    const IndirectAccess access{indexAddress, indexSize, indexSpace, indexValue,
+                                dataAddress,  dataSpace, size};
     // A null buffer fails before anything is written to the index register.
-    if (!buffer
-        || !selectIndirect(*d, indexAddress, indexSize, indexSpace, indexValue, dataAddress,
-                           dataSpace, size, index))
+    if (!buffer || !access.hasValidWidths())
+        return false;
+    const uint32_t stored = storedIndirect(*d, access.index());
+    if (!passThroughPair(*d, access, stored))
         return false;
     // Converted to little-endian so copying size bytes gives the low bytes: a stored 0xAABBCCDD
     // read with size 2 yields 0xCCDD.
-    const uint32_t value = qToLittleEndian(d->indirect[index]);
+    const uint32_t value = qToLittleEndian(stored);
     std::memcpy(buffer, &value, size);
     return true;
 }
 
 #ifndef BRELLIXSIM_NO_WRITE_IND
 // Defining BRELLIXSIM_NO_WRITE_IND leaves this entry point out of the library altogether.
+// The bytes written are stored behind the pair and are also left in the data register.
 BRELLIXSIM_EXPORT bool WriteIndRegister(const void *device, unsigned long long indexAddress,
                                         unsigned long indexSize, int indexSpace,
                                         unsigned int indexValue, unsigned long long dataAddress,
@@ -274,18 +302,20 @@
 {
     BRELLIXSIM_ENTER(false)
     BRELLIXSIM_DEVICE(device, false)
-    uint32_t index = 0;
-    if (!buffer
-        || !selectIndirect(*d, indexAddress, indexSize, indexSpace, indexValue, dataAddress,
-                           dataSpace, size, index))
+    const IndirectAccess access{indexAddress, indexSize, indexSpace, indexValue,
+                                dataAddress,  dataSpace, size};
+    if (!buffer || !access.hasValidWidths())
         return false;
     // Read-modify-write: only the low size bytes are replaced, so writing the single byte 0x7F
     // over 0xAABBCCDD stores 0xAABBCC7F.
-    uint32_t value = qToLittleEndian(d->indirect[index]);
+    uint32_t value = qToLittleEndian(storedIndirect(*d, access.index()));
     std::memcpy(&value, buffer, size);
     // Converted back to host order before storing, matching how ReadIndRegister converts on the
     // way out.
-    d->indirect[index] = qFromLittleEndian(value);
+    const uint32_t merged = qFromLittleEndian(value);
+    if (!passThroughPair(*d, access, merged))
+        return false;
+    d->indirect[access.index()] = merged;
     return true;
 }
 #endif
